The toolbar test runs its list, quote, italic and underline steps on text that earlier steps have already formatted. It therefore needs a cleanup sequence whose result is never checked directly, and a broken reset shows up as a list failure. Each group of commands should start from plain text, and the results of resetting the formatting and of switching the quote off should be checked where they happen.

ToolbarCommandsReachTheStoredHtml drives one field and one cursor through a long chain of commands. It ends its heading steps with a centred, linked, bold h2, and the list steps need an ordinary paragraph. So setHeading with level 0, setLink with an empty address, clearFormatting and setAlignment with Left run in between as preparation. The existing comment admits this: bold and centring are cleared because they would otherwise appear in the list HTML. The first comparison after those four calls comes only once toggleList has run too.

That makes failures hard to read. Suppose setAlignment with Left stopped removing the centring. Today the first assertion to notice would be the one expecting `<ul><li>alpha beta</li></ul>`, which points at toggleList. The second toggleQuote has the same weakness: its result is seen only through the final comparison, after toggleItalic and toggleUnderline have also run.

I split the chain where the subject changes. The first test keeps its name and its link, heading and alignment steps, and it ends by comparing the reset text with `<p>alpha beta</p>`. Lists and quotes get their own test, and so do italic and underline, each with a fresh field. The three tests need the same selection, so a small helper takes the document and returns a cursor over positions 0 to 5. I could leave the chain whole and only insert two assertions, but the list steps would still depend on four unrelated commands. Dropping the reset calls instead would lose coverage of level 0 and of the empty address, so they stay and become a subject of the first test.

For the text `alpha beta` with `alpha` selected, the present lines reach `<ul><li>alpha beta</li></ul>` only after the formatting and reset calls. In the new list test the first toggleList acts on the freshly loaded paragraph and must give that same HTML. The second toggleList and the first toggleQuote then give `<blockquote>alpha beta</blockquote>`, as today. After the second toggleQuote I expect `<p>alpha beta</p>`. This follows from the present final value, `<p><u><em>alpha</em></u> beta</p>`, once the two inline tags are taken away. The reset result follows in the same way: the later list, quote and paragraph comparisons contain no heading, link, bold or align attribute.

The expected strings that exist today all stay, including the order of `u` outside `em`, although toggleUnderline runs second. What goes away is running the later commands on a document with a history of earlier formatting; no present comparison checks that as a goal of its own. The helper returns QTextCursor by value, which is safe because each test keeps its field alive while it uses the cursor. Only test code changes, and the static commands are called with the same kinds of arguments as before.

@@ -76,13 +76,19 @@
     EXPECT_EQ(other.html(), "<p>x</p>");
 }
 
+// Selects positions 0 to 5, which is "alpha" in the text "alpha beta" of the toolbar tests.
+QTextCursor alphaSelected(QTextDocument* document) {
+    QTextCursor c(document);
+    c.setPosition(0);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    return c;
+}
+
 TEST(SiteWebLegalRichFieldState, ToolbarCommandsReachTheStoredHtml) {
     auto f = field("<p>alpha beta</p>");
-    QTextCursor c(f->document());
-    // Positions 0 to 5 select "alpha". The same cursor serves all the commands below, so each step
-    // starts from the formatting left by the one before.
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
+    // The same cursor serves all the commands below, so each step starts from the formatting left
+    // by the one before.
+    QTextCursor c = alphaSelected(f->document());
     SiteWebLegalRichFieldState::toggleBold(c);
     SiteWebLegalRichFieldState::setLink(c, "https://dorvik.gn");
     SiteWebLegalRichFieldState::setAlignment(c, SiteWebLegalRichFieldState::Align::Center);
@@ -94,12 +100,18 @@
     SiteWebLegalRichFieldState::setHeading(c, 2);
     EXPECT_EQ(f->html(), "<h2 align=\"center\"><a href=\"https://dorvik.gn\" target=\"_blank\" rel=\"noopener noreferrer\">"
                         "<strong>alpha</strong></a> beta</h2>");
-    // Level 0 turns the heading back into a paragraph and an empty address removes the link. Bold
-    // and centring are cleared as well, otherwise they would show up in the exact list HTML below.
+    // Level 0 turns the heading back into a paragraph and an empty address removes the link. With
+    // bold and centring cleared as well, the text is back to what was loaded.
     SiteWebLegalRichFieldState::setHeading(c, 0);
     SiteWebLegalRichFieldState::setLink(c, "");
     SiteWebLegalRichFieldState::clearFormatting(c);
     SiteWebLegalRichFieldState::setAlignment(c, SiteWebLegalRichFieldState::Align::Left);
+    EXPECT_EQ(f->html(), "<p>alpha beta</p>");
+}
+
+TEST(SiteWebLegalRichFieldState, ListAndQuoteToggleTheWholeParagraph) {
+    auto f = field("<p>alpha beta</p>");
+    QTextCursor c = alphaSelected(f->document());
     SiteWebLegalRichFieldState::toggleList(c, SiteWebLegalRichFieldState::ListKind::Bullet);
     EXPECT_EQ(f->html(), "<ul><li>alpha beta</li></ul>");
     // A second toggle of the same kind takes the paragraph out of the list, so the quote starts
@@ -108,6 +120,13 @@
     SiteWebLegalRichFieldState::toggleQuote(c);
     EXPECT_EQ(f->html(), "<blockquote>alpha beta</blockquote>");
     SiteWebLegalRichFieldState::toggleQuote(c);
+    EXPECT_EQ(f->html(), "<p>alpha beta</p>");
+}
+
+TEST(SiteWebLegalRichFieldState, ItalicAndUnderlineTouchOnlyTheSelection) {
+    auto f = field("<p>alpha beta</p>");
+    QTextCursor c = alphaSelected(f->document());
+    // Underline is applied last, yet its tag encloses the italic one.
     SiteWebLegalRichFieldState::toggleItalic(c);
     SiteWebLegalRichFieldState::toggleUnderline(c);
     EXPECT_EQ(f->html(), "<p><u><em>alpha</em></u> beta</p>");
